The joypad tests spell out the expected serial reads by hand in several places. The two multitap checks on port 2 repeat the same loop with only the pad numbers changed, the button order test builds a similar list in its own way, and two tests repeat the line that gives each pad its own button. This hides which pads a check is about. State each of these expectations in one short form, so that a reader sees the pads at a glance. The registers read, their order and the values expected must stay as they are.

MultitapOnPort2FollowsIoLine gives pad p only button p, so the position of a set bit in a serial read tells which pad answered. The test then checks the port twice, once with $4201 at 0x80 and once at 0x00. Both times it collects the reads into bits, loops over sixteen of them, computes want from two comparisons and compares one read at a time. The two loops differ only in the pad numbers, 1 and 2 in the first and 3 and 4 in the second, and those numbers sit in the middle of two conditional expressions joined by OR.

The button order test needs the same kind of expectation for a port with one pad. It creates a vector of sixteen zeros, sets entry i to 1 and compares the whole vector. That is the multitap expectation without the second data line. The line that presses button p on pad p also appears twice, for five pads in the port 2 test and for eight pads in AutoReadAtVblankWithMultitaps. In the second of these, nothing beside the loop says why the pads get those masks.

I put both ideas into the fixture, next to serial, because every test that needs them already uses JoypadTest. press_own_buttons takes the number of pads and contains the loop. expected_reads takes the button seen on data line 1 and, optionally, the button seen on data line 2, and returns the sixteen expected values. The default of -1 for the second argument means that line 2 stays 0, which is what the button order test wants, since serial masks with 1 there.

An alternative is a helper that performs the reads and the assertions together. I prefer one that only builds the expected value. A failing EXPECT_EQ then still points at the line in the test rather than at a shared helper, and the register and the mask stay visible at the call. It also matches how SerialReadOfBAndRight already compares serial with a literal vector. The multitap checks lose their "read i" message, but a failed vector comparison prints both sequences, which shows the wrong position together with its neighbours.

With IO line 2 high, the present loop wants 1 at read 1, 2 at read 2 and 0 at the other fourteen reads. expected_reads(1, 2) starts from sixteen zeros, ORs 1 into entry 1 and 2 into entry 2, and so gives 0, 1, 2 followed by thirteen zeros. With the IO line low, expected_reads(3, 4) has 1 at entry 3 and 2 at entry 4, again what the second loop computes. For the button order test at i = 7, expected_reads(7) has a single 1 at entry 7, as expect has now. I use OR rather than assignment so that the same button on both lines would give 3, as the old expression would.

The reads after the sixteenth need some care, because each register read may advance the port. Today the first check takes eighteen reads at once and then looks at entries 16 and 17. I take sixteen reads and then two more with no strobe or register write in between. serial does nothing but read the register n times, so the port sees the same eighteen accesses. The second check splits seventeen reads into sixteen and one in the same way, and the last of them is still masked with 3 and expected to be 3.

The check after pad 4 is disconnected is about the seventeenth read alone, so it keeps its seventeen reads and indexes the result directly with [16]. That removes the last use of the shared bits variable, which is currently reassigned twice in the test. The strobe before this check stays where it is, and so does the strobe-high check that follows it, so the port is in the same state when each one runs.

No new test case is needed, because the tests themselves are what changes. What matters is that no check gets weaker. All sixteen positions are still compared for both IO line levels, both connection reads after the first group are still expected to be 3, and the disconnected pad still has to turn the seventeenth read into 1. The pad counts passed to press_own_buttons stay at 5 and 8, so each test sets the same pads as before.

@@ -20,6 +20,18 @@
     std::vector<int> bits;
     for (int i = 0; i < n; i++) bits.push_back(snes_readReg(snes, reg) & mask);
     return bits;
+  }
+  // Pad p holds button p alone, so the place of a set bit names its pad.
+  void press_own_buttons(int pads) {
+    for (int p = 0; p < pads; p++) joypad_set_pad(p, uint16_t(1u << p));
+  }
+  // The 16 button reads of a port with one button held on data line 1 and, on
+  // a multitap, one on data line 2 (-1: none).
+  static std::vector<int> expected_reads(int line1, int line2 = -1) {
+    std::vector<int> reads(16, 0);
+    reads[line1] |= 1;
+    if (line2 >= 0) reads[line2] |= 2;
+    return reads;
   }
 };
 
@@ -47,9 +59,7 @@
   for (int i = 0; i < 12; i++) {
     snes->pad2_input = buttons[i].mask;
     strobe();
-    std::vector<int> expect(16, 0);
-    expect[i] = 1;
-    EXPECT_EQ(serial(0x4017, 16), expect) << "button " << i;
+    EXPECT_EQ(serial(0x4017, 16), expected_reads(i)) << "button " << i;
     // Port 2's auto-read registers are $421A/$421B.
     snes->pad1_input = buttons[i].mask;
     EXPECT_EQ(snes_readReg(snes, buttons[i].reg), 1 << buttons[i].bit) << "button " << i;
@@ -93,29 +103,19 @@
 
 TEST_F(JoypadTest, MultitapOnPort2FollowsIoLine) {
   joypad_set_multitap(1, true);
-  for (int p = 0; p < 5; p++) joypad_set_pad(p, uint16_t(1u << p));  // pad p holds bit p
+  press_own_buttons(5);
   snes_writeReg(snes, 0x4201, 0x80);  // IO line 2 high: pads 1 and 2
   strobe();
-  std::vector<int> bits = serial(0x4017, 18, 3);
-  for (int i = 0; i < 16; i++) {
-    const int want = (i == 1 ? 1 : 0) | (i == 2 ? 2 : 0);
-    EXPECT_EQ(bits[i], want) << "read " << i;
-  }
-  EXPECT_EQ(bits[16], 3);  // both connected
-  EXPECT_EQ(bits[17], 3);
+  EXPECT_EQ(serial(0x4017, 16, 3), expected_reads(1, 2));
+  EXPECT_EQ(serial(0x4017, 2, 3), (std::vector<int>{3, 3}));  // both connected
 
   snes_writeReg(snes, 0x4201, 0x00);  // IO line 2 low: pads 3 and 4, own position
-  bits = serial(0x4017, 17, 3);
-  for (int i = 0; i < 16; i++) {
-    const int want = (i == 3 ? 1 : 0) | (i == 4 ? 2 : 0);
-    EXPECT_EQ(bits[i], want) << "read " << i;
-  }
-  EXPECT_EQ(bits[16], 3);
+  EXPECT_EQ(serial(0x4017, 16, 3), expected_reads(3, 4));
+  EXPECT_EQ(snes_readReg(snes, 0x4017) & 3, 3);
 
   joypad_set_connected(4, false);
   strobe();
-  bits = serial(0x4017, 17, 3);
-  EXPECT_EQ(bits[16], 1);
+  EXPECT_EQ(serial(0x4017, 17, 3)[16], 1);
   // Strobe high on a multitap port answers 2.
   snes_writeReg(snes, 0x4016, 1);
   EXPECT_EQ(snes_readReg(snes, 0x4017), 2);
@@ -154,7 +154,7 @@
 TEST_F(JoypadTest, AutoReadAtVblankWithMultitaps) {
   joypad_set_multitap(0, true);
   joypad_set_multitap(1, true);
-  for (int p = 0; p < 8; p++) joypad_set_pad(p, uint16_t(1u << p));
+  press_own_buttons(8);
   EXPECT_EQ(snes_readReg(snes, 0x4218), 0);  // nothing read yet
   snes_writeReg(snes, 0x4201, 0xC0);         // both selects 0
   snes_writeReg(snes, 0x4200, 0x01);
